The problem text of the TCP transport can send the operator to the wrong setting. A port out of range or an empty address reads "address invalid", and a network error or timeout on an established connection reads as if the address had never answered. Permission and resource errors show raw socket text. Each of these cases should say plainly what is wrong, so that the operator corrects the right thing.

m_problem is what problem() returns, and TLinkTransport documents it as the reason in the operator's words. In open(), one condition joins validPort(m_remotePort) and address.setAddress(m_remoteAddress), and either failure gives "address invalid". With a well-formed numeric address and port 70000, the operator is told to correct an address that is right. With an empty address, the same text suggests a typo where the setting was simply never filled in.

The errorOccurred handler has a similar fault. NetworkError always becomes "address unreachable" and SocketTimeoutError always becomes "no answer", whether the device had accepted the connection or not. If the link breaks in the middle of a session, the address has already proved correct, so sending the operator back to it is misleading. SocketAccessError and SocketResourceError fall into the default branch and show errorString(), which is written for programmers.

For the handler I use m_connecting, which open() sets and the connected handler clears, so it already separates a failed attempt from a lost connection. A NetworkError during an attempt still gives "address unreachable", while the same error after the device has accepted gives "connection lost". The timeout keeps "no answer" during an attempt and also becomes "connection lost" afterwards. I prefer this to asking the socket for its state, because the state may already have moved on when the error is reported. The two other errors become "connection not permitted" and "out of system resources". The default branch stays, because for rarer errors the socket's own text is better than a vague phrase. failed() still passes errorString() on, so the onError handler receives the same text as before.

In open() I parse the address first and keep the result, then choose the text. The address takes precedence when both settings are wrong, so a host name with port 70000 still reads "address invalid", and the port is named once the address parses. A well-formed address with port 70000 now reads "port number invalid". I say "port number" because this program also has a serial transport, where a bare "port" could be misunderstood. An address that is empty or only blanks reads "address missing". The set of settings that open() rejects is unchanged, and a rejected attempt still clears m_connecting and aborts the socket.

Tests should pin down the text for four settings: an empty address, a host name, a valid address with port 70000, and a host name with port 70000. The last one fixes the precedence. The loss of an established connection is harder to provoke with a real socket, so that branch probably needs a check by hand. It also has to be checked that no other code compares problem() with "address invalid" to detect a bad port; most likely the text is only displayed.

@@ -26,9 +26,17 @@
     switch (e) {
       case QAbstractSocket::ConnectionRefusedError: m_problem = QStringLiteral("address refused"); break;
       case QAbstractSocket::RemoteHostClosedError: m_problem = QStringLiteral("connection closed by the device"); break;
-      case QAbstractSocket::SocketTimeoutError: m_problem = QStringLiteral("no answer"); break;
+      // Once the device has accepted, the address was right: the operator
+      // should look at the cable or the device, not at the settings.
+      case QAbstractSocket::SocketTimeoutError:
+        m_problem = m_connecting ? QStringLiteral("no answer") : QStringLiteral("connection lost");
+        break;
       case QAbstractSocket::HostNotFoundError:
-      case QAbstractSocket::NetworkError: m_problem = QStringLiteral("address unreachable"); break;
+      case QAbstractSocket::NetworkError:
+        m_problem = m_connecting ? QStringLiteral("address unreachable") : QStringLiteral("connection lost");
+        break;
+      case QAbstractSocket::SocketAccessError: m_problem = QStringLiteral("connection not permitted"); break;
+      case QAbstractSocket::SocketResourceError: m_problem = QStringLiteral("out of system resources"); break;
       default: m_problem = m_socket->errorString(); break;
     }
     failed(m_socket->errorString());
@@ -43,8 +51,17 @@
   if (!isIdle()) return;
   m_connecting = true;
   QHostAddress address;
-  if (!validPort(m_remotePort) || !address.setAddress(m_remoteAddress)) {
-    m_problem = QStringLiteral("address invalid");
+  const bool addressValid = address.setAddress(m_remoteAddress);
+  if (!addressValid || !validPort(m_remotePort)) {
+    // Name the setting to correct. With both wrong the address comes first;
+    // the port is named once the address is right.
+    if (addressValid) {
+      m_problem = QStringLiteral("port number invalid");
+    } else if (m_remoteAddress.trimmed().isEmpty()) {
+      m_problem = QStringLiteral("address missing");
+    } else {
+      m_problem = QStringLiteral("address invalid");
+    }
     m_connecting = false;
     m_socket->abort();
     return;
